The test of hidden messages sent to a named unit covers warnings alone and does not check standard output, where a leaked note would appear. Cover notes, warnings and errors there, and check that a fatal message sent by its kind number ends the process even with no letters set.

HiddenMessageToANamedUnit sets the letters to "ne " and sends one warning to unit -70 and one with no unit. It then looks for "to the unit" in unit.txt and expects an empty standard error. The comment promises that a hidden message goes to the unit "and only there", but the checks fall short of that. A note is written to standard output by default, so a leaked note would not show on standard error. Nothing checks that "dropped" is absent from unit.txt either.

I keep the single child process and go through kinds 0 to 2, giving each kind the letters that lack its own: "we ", "ne " and "nw ". This keeps the present warning case exactly and leaves the other two kinds enabled each time, which a blank set of letters would not do. The kind number goes into each text, so one file can show which kind is missing. run_layout_child returns a LayoutChild whose out() gives the collected standard output, so the parent can expect it to be empty without redirecting anything.

For example, suppose a hidden note were also copied to standard output. Under the present lines no note is sent, so the test passes. Under the new lines, kind 0 with "we " sends "to the unit 0", the copy makes child.out() non-empty, and the test fails. If "dropped 1" reached unit 70, the present search for "to the unit" would still succeed, whereas the new search for "dropped" fails.

Kind 3 has no letter, so it needs a case of its own. The neighbouring fatal test expects status 3 and probably goes through lq_fatal. Since lq_msg is declared to accept kind 3 directly and never to return from it, I call it that way with blank letters and expect the same status and the same "FATAL ERROR.*the end" text. If the call returned, the child would end with status 0 and the test would fail. I leave out a fatal message with a named unit, because where its text goes still has to be checked.

@@ -34,14 +34,21 @@
 
 // A hidden message still goes to the unit the caller names, and only there.
 TEST(LayoutMessages, HiddenMessageToANamedUnit) {
-  test_support::run_layout_child("msg_unit", [] {
-    layout().prt_ = "ne ";
+  const auto child = test_support::run_layout_child("msg_unit", [] {
+    const char* letters[] = {"we ", "ne ", "nw "};  // each lacks the letter of its kind
     qvutil::open_unit(70, "unit.txt", "w");
-    lucetra::lq_msg(1, "to the unit", -70);
-    lucetra::lq_msg(1, "dropped");
+    for (int kind = 0; kind <= 2; ++kind) {
+      layout().prt_ = letters[kind];
+      lucetra::lq_msg(kind, "to the unit " + std::to_string(kind), -70);
+      lucetra::lq_msg(kind, "dropped " + std::to_string(kind));
+    }
     qvutil::close_unit(70);
-    EXPECT_NE(test_support::read_file("unit.txt").find("to the unit"), std::string::npos);
+    const std::string got = test_support::read_file("unit.txt");
+    for (int kind = 0; kind <= 2; ++kind)
+      EXPECT_NE(got.find("to the unit " + std::to_string(kind)), std::string::npos) << "kind " << kind;
+    EXPECT_EQ(got.find("dropped"), std::string::npos);
   }, 0, "^$");  // nothing on standard error
+  EXPECT_EQ(child.out(), "");
 }
 
 TEST(LayoutMessages, FatalMessagesAlwaysGoOut) {
@@ -52,6 +59,13 @@
         lucetra::lq_fatal("the end");
       },
       3, "FATAL ERROR.*the end");
+}
+
+TEST(LayoutMessages, FatalKindAlwaysGoesOut) {
+  test_support::run_layout_child("msg_fatal_kind", [] {
+    layout().prt_ = "   ";
+    lucetra::lq_msg(3, "the end");
+  }, 3, "FATAL ERROR.*the end");
 }
 
 TEST(LayoutMessages, IntegerTexts) {
